When the agent port is at its connection cap, an allowed peer is refused with "too many connections" even if some child connections have already been silent past the idle limit and are only waiting for the next periodic sweep. Such overdue connections should not cost a new peer its place. Refuse at the cap only when no child connection is overdue. Loopback connections must still never be timed out.

The cap check in `admit` compares `connections_.size()` with `kMaxConnections` and refuses the peer as soon as the map is full. It does not ask whether the entries in the map still deserve their place. That question is answered only in the handler of `sweep_`, which closes child connections whose silence has reached `kChildIdleSeconds`. The sweep runs every 15 seconds, so a child can pass the 60-second limit just after one sweep and hold its slot until the next. During that gap the server turns away live peers in favour of connections it has already decided to drop. The daemon's own connection can be the one refused, and then its traffic lines probably go uncounted.

Take 4096 open connections, one of them a child that had been silent for 59 seconds at the last sweep. Five seconds later its silence is 64 seconds and an allowed peer connects. Under the present lines the size is 4096, the check holds, and the peer is refused. Under the new lines the overdue child is closed first, the size falls to 4095, and the peer passes the check. If instead every child was heard from within the last 59 seconds, nothing is closed, the size stays at 4096 and the peer is refused with the same text as today.

I want the idle rule to exist once, so the collecting and closing moves out of the sweep handler into a helper, `closeIdleChildren`, which both the handler and `admit` call. It is a function template in this file because the map's `Entry` type is private to `TrafficServer`, and deducing the map type avoids touching the class declaration. Shortening the sweep interval would only narrow the gap, at the price of scanning all the time. Evicting the quietest child regardless of its age would close connections that are still within their allowance, which changes the timeout rule itself.

The order inside the helper matters. `close()` runs the callback that erases from `connections_`, so the idle connections are still collected into a vector before any is closed. The same synchronous erase is what lets `admit` read `connections_.size()` again straight afterwards and see the freed slots. The `child` test stays in the condition, so a map full of loopback connections frees nothing. The extra scan happens only when a peer has passed the filter and the map is full, and it covers at most the capped number of entries, so I accept that cost on the event loop.

A test should fill the server to the cap with at least one child connection, move `KELP::Clock` forward past the limit without letting the sweep timer fire, and check that the next peer is let in and `refusedConnections` does not move. Two more cases are worth pinning down: children one second short of the limit, and only loopback connections, both of which must still end in a refusal. Getting a child entry needs a peer address that is not loopback, so the test probably has to connect through another local address.

@@ -22,6 +22,20 @@
 const auto kSweepEvery = std::chrono::seconds(15);
 // After a failed accept (out of descriptors, say), the next one waits this long.
 const auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Closes the child connections that have been silent for kChildIdleSeconds (60 seconds) or more;
+// loopback ones are kept. A template only because the map's Entry type is private to TrafficServer.
+template <typename Connections>
+void closeIdleChildren(Connections& connections) {
+  time_t now = KELP::Clock::now();
+  // Collected first because close() runs the callback that erases from the map, which would
+  // invalidate this loop's iterator.
+  std::vector<std::shared_ptr<TrafficConnection>> idle;
+  for (auto& entry : connections)
+    if (entry.second.child && now - entry.second.connection->lastActive() >= kChildIdleSeconds)
+      idle.push_back(entry.second.connection);
+  for (auto& connection : idle) connection->close();
+}
 
 IpAddress toIpAddress(const asio::ip::address& a) {
   IpAddress out;
@@ -92,7 +106,11 @@
     refuse(socket, peer, "not loopback nor a child's address");
     return;
   }
-  // Checked after the filter, so with 4096 connections open, the next allowed peer is refused.
+  // The sweep runs only every 15 seconds, so a full map may hold children that are already overdue.
+  // They are closed now rather than refusing a live peer in their favour.
+  if (connections_.size() >= kMaxConnections) closeIdleChildren(connections_);
+  // Checked after the filter, so with 4096 connections open and none of them overdue, the next
+  // allowed peer is refused.
   if (connections_.size() >= kMaxConnections) {
     refuse(socket, peer, "too many connections");
     return;
@@ -129,14 +147,7 @@
   sweep_.expires_after(kSweepEvery);
   sweep_.async_wait([this](const asio::error_code& error) {
     if (error || stopped_) return;
-    time_t now = KELP::Clock::now();
-    // Collected first because close() runs the callback that erases from connections_, which would
-    // invalidate this loop's iterator.
-    std::vector<std::shared_ptr<TrafficConnection>> idle;
-    for (auto& entry : connections_)
-      if (entry.second.child && now - entry.second.connection->lastActive() >= kChildIdleSeconds)
-        idle.push_back(entry.second.connection);
-    for (auto& connection : idle) connection->close();
+    closeIdleChildren(connections_);
     sweepIdle();
   });
 }
